The prize list tests check the step from report log to rows and the step from rows to clipboard text separately, so nothing shows that a report log ends up correctly as copied text. Some input shapes are also untested: a name with a space at its edge, an empty line between two filled lines or at the end of the log, and copied rows that have fewer than three cells. Please cover those shapes and the whole way from log to clipboard text, including copying a selection of rows, so that a mismatch between the two steps cannot go unnoticed. Existing checks stay as they are.

The tests treat the prize list as two separate conversions. `PrizeRowsFromLog` and `PrizeRowCells` are checked against expected `TextArray` values, and `CopiedRowsText` is checked against rows that are written by hand in its table. No test passes the result of the first conversion to the second. A change in the shape of a row, for example padding short rows to three cells, could therefore be accepted together with its own tests while the copied text silently changes.

The hand-written rows in the `CopiedRowsText` table are also too regular. Each row there has three cells, even when some of them are empty, and the remaining case has no rows at all. The parser gives less regular rows: an empty line becomes a row without cells, as the existing check on `"\r\nCup 1 2"` shows. The header of the parser also says that a line with fewer than two spaces fills the columns from the left, so rows with one or two cells are normal as well.

For the line cases, the missing shape is a space at the edge of the name. The neighbouring case `"A  B C 7 1"` has a double space inside the name, but a parser that trims the name would still pass it. The documented rule is that the last two spaces end the name and the total. For `"Cup  10 3"` those are the second space after `Cup` and the space before `3`, so the cells are `"Cup "`, `"10"` and `"3"`. In the same way `" Cup 10 3"` keeps its leading space. At present neither input is tried, whereas the new cases fail as soon as someone trims the name.

Empty lines need one more check on the log side. The present test has an empty line only at the start of the log. I want `"Cup 10 3\r\n\r\nBig Cup 5 0\r\n\r\n"` to give four rows, of which the second and the fourth are empty. The fourth row is the subtle one: the last CR LF ends an empty line and adds no row of its own, which is how the header describes it. A splitter that drops all trailing empty lines would give three rows and pass the present test, but it would fail this one.

On the copy side I add two kinds of row to the existing table. A row with one cell followed by a row with two cells must give `"Cup\r\nCup\t10"`, so no tabs are added for the missing columns. A row without cells between two full rows must still take its own line, which puts two CR LF pairs next to each other in the text. Both follow from the contract of `CopiedRowsText`, which is one line per row, cells joined by TAB and CR LF between the lines.

The main addition is a table that gives a log and the text expected after both conversions. For `"Big Cup  3\r\nCup 10 \r\n"` the rows are `{"Big Cup", "", "3"}` and `{"Cup", "10", ""}`, so the copied text is `"Big Cup\t\t3\r\nCup\t10\t"`. The space inside the name survives, the empty values keep their columns, and the final CR LF of the log does not appear in the copied text. The table also covers a missing final line end, an empty name, short lines, an empty line, a GBK name with a space and an empty log.

Users probably copy a selection more often than the complete list, so a second test picks rows from a parsed log. Copying the middle row of three must give that line alone with no CR LF, and copying the first and the third must join them with a single CR LF. This test first asserts that there are three rows, because it then indexes into them.

I considered deriving the expected text from the log inside the test, for instance by replacing spaces with tabs. That would repeat the parser's rule about the last two spaces in the test, and the same mistake could then sit on both sides. Literal expected texts are longer but independent. A plain table with a loop also matches how `CopiedRowsText` is tested already, and `c.what` names the failing case.

One limit remains. These tests call the two functions directly, so they say nothing about what the list control does with a short row between filling and copying, and that still has to be checked where the window code does it. I also leave out a log that starts with an empty line from the combined table, since the log test already covers how such a line is parsed. The comment at the top of the tests names only the two separate steps, so it has to mention the combined one too.

@@ -1,5 +1,6 @@
-// Report log lines to prize list rows, including names that hold spaces, and
-// rows back to the text that copying them puts on the clipboard.
+// Report log lines to prize list rows, including names that hold spaces, rows
+// back to the text that copying them puts on the clipboard, and both steps
+// together: a report log to the clipboard text of its rows.
 #include "list/prize_rows.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
                                          // A name with spaces keeps the quantities in their columns.
                                          LineCase{"Big Cup 10 3", {"Big Cup", "10", "3"}},
                                          LineCase{"A  B C 7 1", {"A  B C", "7", "1"}},
+                                         // A space at the edge of the name belongs to the name.
+                                         LineCase{" Cup 10 3", {" Cup", "10", "3"}},
+                                         LineCase{"Cup  10 3", {"Cup ", "10", "3"}},
                                          // Empty name, total or remaining: an empty cell in its own column.
                                          LineCase{" 10 3", {"", "10", "3"}}, LineCase{"Cup  3", {"Cup", "", "3"}},
                                          LineCase{"Cup 10 ", {"Cup", "10", ""}},
@@ -51,6 +55,15 @@
   EXPECT_EQ(rows[1], (TextArray{"Cup", "1", "2"}));
 }
 
+TEST(PrizeRowsFromLog, EmptyLinesBetweenAndAfterOthersGiveEmptyRows) {
+  const std::vector<TextArray> rows = PrizeRowsFromLog("Cup 10 3\r\n\r\nBig Cup 5 0\r\n\r\n");
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0], (TextArray{"Cup", "10", "3"}));
+  EXPECT_TRUE(rows[1].empty());
+  EXPECT_EQ(rows[2], (TextArray{"Big Cup", "5", "0"}));
+  EXPECT_TRUE(rows[3].empty());
+}
+
 TEST(PrizeRowsFromLog, LoneLineFeedsStayInsideTheLine) {
   const std::vector<TextArray> rows = PrizeRowsFromLog("a\nb 1 2\r\n");
   ASSERT_EQ(rows.size(), 1u);
@@ -66,11 +79,41 @@
       {"one row, no line end", {{"Cup", "10", "3"}}, "Cup\t10\t3"},
       {"two rows", {{"Cup", "10", "3"}, {"Big Cup", "20", "0"}}, "Cup\t10\t3\r\nBig Cup\t20\t0"},
       {"empty cells stay", {{"", "10", ""}}, "\t10\t"},
+      {"short rows get no extra tabs", {{"Cup"}, {"Cup", "10"}}, "Cup\r\nCup\t10"},
+      {"a row without cells keeps its line",
+       {{"Cup", "10", "3"}, {}, {"Big Cup", "20", "0"}},
+       "Cup\t10\t3\r\n\r\nBig Cup\t20\t0"},
       {"GBK name", {{"\xB1\xAD\xD7\xD3", "10", "3"}}, "\xB1\xAD\xD7\xD3\t10\t3"},
       {"no rows", {}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(CopiedRowsText(c.rows), c.text) << c.what;
 }
 
+// Both steps together: the log of a report to the text that copying its rows gives.
+TEST(CopiedReport, KeepsEachValueInItsLineAndColumn) {
+  const struct {
+    const char* what;
+    const char* log;
+    const char* text;
+  } cases[] = {
+      {"two lines", "Cup 10 3\r\nBig Cup 5 0\r\n", "Cup\t10\t3\r\nBig Cup\t5\t0"},
+      {"no line end after the last line", "Cup 10 3\r\nBig Cup 5 0", "Cup\t10\t3\r\nBig Cup\t5\t0"},
+      {"empty total, empty remaining", "Big Cup  3\r\nCup 10 \r\n", "Big Cup\t\t3\r\nCup\t10\t"},
+      {"empty name", " 10 3\r\n", "\t10\t3"},
+      {"short lines", "Cup\r\nCup 10\r\n", "Cup\r\nCup\t10"},
+      {"empty line", "Cup 10 3\r\n\r\nBig Cup 5 0\r\n", "Cup\t10\t3\r\n\r\nBig Cup\t5\t0"},
+      {"GBK name with a space", "\xB4\xF3 \xB1\xAD 10 3\r\n", "\xB4\xF3 \xB1\xAD\t10\t3"},
+      {"empty log", "", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CopiedRowsText(PrizeRowsFromLog(c.log)), c.text) << c.what;
+}
+
+TEST(CopiedReport, PickedRowsGiveTheirLinesAlone) {
+  const std::vector<TextArray> rows = PrizeRowsFromLog("Cup 10 3\r\nBig Cup 5 0\r\nPen 7 1\r\n");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(CopiedRowsText({rows[1]}), "Big Cup\t5\t0");
+  EXPECT_EQ(CopiedRowsText({rows[0], rows[2]}), "Cup\t10\t3\r\nPen\t7\t1");
+}
+
 }  // namespace
 }  // namespace parvane
